When a command takes the results tree's nodes out of the view and puts them back, the person can lose their place. If the row at the top of the screen was deleted, its scroll position is not restored. A view scrolled sideways returns to the first column. If the current row lies in a collapsed folder, restoring it opens that folder.

After such a command, and while it asks a question, the tree should show the part it showed at the start, or the nearest remaining rows. Collapsed folders should stay collapsed, and a deleted current row should be replaced only by a visible row.

`TNodesUpdate` already tries to keep the scroll position. It remembers the top row as `top_` and `topItem_`, and `ShowSelection` scrolls back to that row once the nodes are in the view again. The weakness is in the condition for scrolling: it happens only when `NodeOf` still finds a node for `topItem_`. When the command has deleted that row, the lookup gives null and no scroll back takes place.

The current row does not have this gap, because `RowInPlaceOf` supplies the next remaining row when its node is gone. The same rule is right for the top row: if it was deleted, the row that moved up into its place should be at the top. I can therefore call the existing function with `topItem_` instead of inventing a second rule.

Take a root with files f00 to f99, a screen of 20 rows, f40 at the top and f38 as the current row, and a command that deletes f38 to f45. Under the present lines the lookup for f40 gives null, so nothing scrolls back. The reinserted tree probably starts at its first row, and making f46 current scrolls just far enough to show it, so f46 lands on the bottom line with f19 at the top. Under the new lines f46 replaces f40 as well, and the view puts f46 at the top.

The sideways position is lost for a different reason. `scrollToItem` is a `TNodeTree` call that takes a node but no column, so it probably scrolls to the cell in column 0. `QTreeView::scrollTo` brings that cell into view horizontally too, which moves a view scrolled to the right back to the start. Making a row current has the same effect through the view's auto scroll.

That auto scroll also explains the folders that open. When the current index changes in a visible view, Qt calls `scrollTo` on it, and `scrollTo` expands every collapsed parent. A current row can well sit inside a collapsed folder, because collapsing a folder in `QTreeView` does not move the current index away from its children. Restoring such a row as current then opens a folder that the person had closed.

I address both with a small scope object, `TScrollHold`. It switches the view's auto scroll off, remembers the horizontal scroll bar's value, and restores both when it goes out of scope. The remembered value is read in `ShowSelection`, after the nodes are back. Taking the rows out should not disturb it much, since the horizontal range of a `QTreeView` follows its header and not its rows. That matters because the horizontal value then needs no new member in the class.

The hold must not apply every time. In an update that leaves the nodes in the view, there is no scroll back, and auto scroll is what brings a replacement row onto the screen. I therefore take the hold in two cases only: when the view is to be scrolled back, and when the current row is itself hidden in a collapsed folder. The second case keeps such a folder closed for an in-view update too.

To know whether a row is hidden I need one more helper. `ShownRowOf` climbs through the parents of a node and returns the topmost collapsed folder, or the node itself when every folder above it is expanded. The scroll back passes its target through this helper, so a surviving top row whose folder is now collapsed is represented by that folder, and `scrollTo` has nothing to expand.

`RowInPlaceOf` needs the same test. Today it returns the first later item that has a node, and its comment infers from the existence of the folders' nodes that the row is in view. That inference fails for a collapsed folder. Suppose the folder docs is collapsed and holds a.txt and b.txt, the next row is readme, and the hidden a.txt is current when it is deleted. The present loop returns b.txt; the new one passes over b.txt and returns readme.

I considered returning docs itself in that case. The replacement may also become selected, though, and a repeated delete would then act on the whole folder. The next visible row is the safer choice, and it matches what already happens when the deleted row was visible.

Passing over hidden nodes could make the walk long if it visited every item of a large collapsed folder. It does not have to. An item without a node has no descendants with nodes, and the descendants of a hidden node are hidden as well. `NextAfterSubtree` therefore moves to the next sibling, or to the next sibling of the nearest ancestor that has one, and skips the whole subtree each time. For a deleted visible row this finds the same replacement as before. If nothing visible follows, the existing fallback to the last visible row still applies.

A question asked during the command adds one more problem. `TakeApart` reads the top row each time it runs, and it runs again when the question closes. If the tree is shorter at that moment, or the original top row is temporarily missing, the second reading replaces the original position with a makeshift one. I read the top row in the constructor instead, just before the first `TakeApart`. The window is blocked while the question is open, so the person has no scrolling of their own to lose.

`top_` may now point to a freed node for longer, so I checked how it is used. It serves only as a flag that there was a top row, which together with a null `topItem_` means the root; nothing dereferences it after the constructor. `current_` is already used this way in `ShowSelection`. The remembered items are assumed to outlive the update, which the existing handling of `currentItem_` relies on too.

A test should delete a range that includes the top row and expect the next remaining row from `TopItem`, and also delete everything from the top row to the end. Others should scroll the view sideways and compare the scroll bar's value afterwards, and keep a current row inside a collapsed folder, once surviving and once deleted, checking that the folder stays collapsed. One more should open and close a question midway and expect the starting top row at the end. The views need to be shown in these tests, because Qt scrolls to a new current row immediately only in a visible view.

@@ -5,10 +5,60 @@
 #include "ui/Tresults.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The row that stands for the node on screen: the node itself when every
+// folder above it is expanded, else the topmost collapsed one of them. Null
+// for null.
+TTreeNode* ShownRowOf(TTreeNode* node)
+{
+    TTreeNode* row = node;
+    for (TTreeNode* folder = node ? node->Parent() : nullptr; folder; folder = folder->Parent())
+        if (!folder->isExpanded())
+            row = folder;
+    return row;
+}
+
+// The first item after this one and everything below it, in the merged
+// tree's order; null at the end.
+Structure* NextAfterSubtree(const Structure* item)
+{
+    while (item && !item->Next())
+        item = item->Parent();
+    return item ? item->Next() : nullptr;
+}
+
+// While it lives the view does not follow its current row: making a row
+// current neither scrolls to it nor expands the folders above it. At its end
+// the view is scrolled sideways as it was at its start.
+class TScrollHold {
+public:
+    explicit TScrollHold(QAbstractItemView& view)
+        : view_(view), autoScroll_(view.hasAutoScroll()), sideways_(view.horizontalScrollBar()->value())
+    {
+        view_.setAutoScroll(false);
+    }
+    ~TScrollHold()
+    {
+        view_.horizontalScrollBar()->setValue(sideways_);
+        view_.setAutoScroll(autoScroll_);
+    }
+    TScrollHold(const TScrollHold&) = delete;
+    TScrollHold& operator=(const TScrollHold&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    const bool autoScroll_;
+    const int sideways_;
+};
+
+} // namespace
 
 TTreeNode* TResultsTree::Root() const
 {
@@ -56,8 +106,13 @@
     current_ = AsTreeNode(tree_.View.currentItem());
     currentItem_ = ItemOf(current_);
     tree_.Select({});
-    if (nodes == Nodes::Apart && root)
+    if (nodes == Nodes::Apart && root) {
+        // Read once, before the nodes first leave the view: what a question
+        // shows midway is not the position to come back to.
+        top_ = tree_.View.TopItem();
+        topItem_ = ItemOf(top_);
         TakeApart();
+    }
 }
 
 TNodesUpdate::~TNodesUpdate()
@@ -93,6 +148,8 @@
         tree_.View.setUpdatesEnabled(true);
     } else {
         tree_.View.setUpdatesEnabled(updatesBeforeAsking_);
+        // The window was blocked meanwhile: the top row to come back to is
+        // still the one of the update's start.
         if (std::exchange(lentApart_, false) && tree_.Root()) {
             tree_.Select({});
             TakeApart();
@@ -102,8 +159,6 @@
 
 void TNodesUpdate::TakeApart()
 {
-    top_ = tree_.View.TopItem();
-    topItem_ = ItemOf(top_);
     tree_.Results.Expansion.Hold(&tree_.View);
     rootApart_ = AsTreeNode(tree_.View.takeTopLevelItem(0));
     tree_.Results.RootApart = rootApart_;
@@ -139,22 +194,36 @@
     tree_.Select(nodes);
     if (inPlace)
         current = inPlace;
+    // The view follows a new current row only when it is not scrolled back
+    // below, and never into a collapsed folder, which it would expand.
+    std::optional<TScrollHold> hold;
+    if (scrollBack || ShownRowOf(current) != current)
+        hold.emplace(tree_.View);
     if (current && current != tree_.View.currentItem())
         tree_.View.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    if (TTreeNode* node = NodeOf(topItem_, top_ && !topItem_); scrollBack && node)
-        tree_.View.scrollToItem(node, QAbstractItemView::PositionAtTop);
+    if (scrollBack) {
+        // A top row that is gone leaves the top to the row in its place, as
+        // the current row does.
+        TTreeNode* top = NodeOf(topItem_, top_ && !topItem_);
+        if (!top && topItem_)
+            top = RowInPlaceOf(topItem_);
+        if (top)
+            tree_.View.scrollToItem(ShownRowOf(top), QAbstractItemView::PositionAtTop);
+    }
     return inPlace;
 }
 
 TTreeNode* TNodesUpdate::RowInPlaceOf(const Structure* gone) const
 {
     // The nodes stand in the merged tree's order: the first item after it
-    // that has one is the next row (its folders have nodes, so it is in view).
-    const StructTree& items = *tree_.Results.Tree;
-    for (Structure* item = items.Next(gone, StructTree::AllLevels); item;
-         item = items.Next(item, StructTree::AllLevels))
-        if (TTreeNode* node = NodeOf(item, false))
+    // whose node is in view is the next row. Below an item without a node
+    // there are no nodes, and below one hidden in a collapsed folder all are
+    // hidden: either is passed over with everything below it.
+    for (Structure* item = NextAfterSubtree(gone); item; item = NextAfterSubtree(item)) {
+        TTreeNode* node = NodeOf(item, false);
+        if (node && ShownRowOf(node) == node)
             return node;
+    }
     TTreeNode* last = tree_.Root();
     while (last && last->isExpanded() && last->childCount() > 0)
         last = last->Child(last->childCount() - 1);
